When the end of a stream is read backward, two old tag layouts are not recognised. An ID3v1 tag counts as 128 bytes even when the 227-byte enhanced block that starts with "TAG+" sits right before it, and a Lyrics3v1 tag, which closes with "LYRICSEND" and stores no size, is not seen at all. Peeling then stops too early, and tag bytes are taken for the end of the audio. Both layouts should be measured whole when they lie within the tail, alone or stacked with other tags. Tags recognised today must keep their lengths.

Reading backward, tag_length_from_end answers one question: how long is the tag that ends with the last byte of tail? For ID3v1 the present answer is a flat 128 when "TAG" stands 128 bytes from the end. For Lyrics3 there is one case, the nine bytes "LYRICS200" with six digits before them. end_tags_start calls this function on an ever shorter prefix and subtracts each length, so a tag that gets 0 ends the peeling, and everything before it is treated as stream.

Two layouts fall through. The enhanced ID3v1 block is 227 bytes long, starts with "TAG+" and stands directly before the ordinary 128-byte block. It has no footer of its own, so once the 128 bytes are peeled off, nothing at the new tail end identifies it. Lyrics3v1 does have a closing marker, "LYRICSEND", but no size next to it, and the present comparison with "LYRICS200" cannot match it.

The effect shows in numbers. Take a stream of 10000 bytes that ends with an enhanced block and an ID3v1 block, with tail covering all of it. Today the first length is 128, the next call normally finds no footer at the end of the enhanced block, and end_tags_start returns 9872. The tags really begin at 9645, because 227 plus 128 is 355. With the new lines the first call returns 355 and the result is 9645, provided that no further tag comes before.

For the second layout, take "LYRICSBEGIN", 100 bytes of text and "LYRICSEND", followed by a plain ID3v1 block, again in 10000 bytes. The Lyrics3v1 tag is 11 plus 100 plus 9, so 120 bytes. Today the result is 9872 once more, because the second call returns 0. With the new lines the second call returns 120 and the tags begin at 9752. If an enhanced block also stands between the two, the lengths are 355 and 120, and the result is 9525.

I treat the enhanced block as part of the ID3v1 tag, not as a tag that can end a tail by itself. It only has meaning in front of an ID3v1 block, and its sole identification is four bytes at a fixed distance. Accepting "TAG+" at 227 bytes from any tail end would match on weaker evidence and would need its own rule about what came after it. Looking for it only once "TAG" is confirmed keeps the check tight, and it lets a single length of 355 cover both blocks.

For Lyrics3v1 the length has to be found by searching back for "LYRICSBEGIN". The format limits the text to 5100 bytes, so the whole tag is between 20 and 5120 bytes long, and the search can stop there. I start from the shortest possible tag and take the first opening marker that fits, which is the one nearest to the end. If the text itself happened to contain the marker, this would measure too little, but searching from the far end could swallow an earlier tag or audio. Claiming too few bytes is the safer mistake.

When no opening marker turns up inside the limit or inside tail, the answer is 0. Guessing a length from the closing marker alone would move the end of the audio by an arbitrary amount. This makes Lyrics3v1 different from the tags with a stored size, whose length can reach back beyond tail. The search is bounded by tail.size(), so the length it returns never exceeds what tail holds, and the existing checks in end_tags_start on length against start and in_tail keep working as they are.

A short tail also matters for the enhanced block. If tail holds at least 128 bytes but fewer than 355, the "TAG+" position is out of reach and the length stays at 128, as it is today. Whoever supplies tail therefore decides how much can be recognised. The declared contract already says that peeling goes on only as long as the footers lie within tail, so this fits. Whether the callers read enough to hold a 5120-byte lyrics tag plus the blocks after it still has to be checked.

The forward direction needs care. tag_length_from_start returns 128 for anything that starts with "TAG", and that includes "TAG+". It is tempting to return 227 there, but an ordinary ID3v1 tag whose title starts with a plus sign has exactly the same first four bytes. The head holds at most 32 bytes from the tag's start, so the block that would settle the matter is out of reach. Changing the answer would break valid tags that are measured correctly today. I keep 128 and put the reason in a comment beside it.

Lyrics3v1 could be spotted forward by "LYRICSBEGIN", but its length does not follow from the first 32 bytes. In addition, may_begin_tag accepts only 'T', 'A' and 'I' as first bytes and promises to return false only for bytes that no forward tag begins with. Recognising an 'L' tag in tag_length_from_start would break that promise. Both additions therefore belong to the backward reading, where the evidence is available.

With three footers that each need some arithmetic, tag_length_from_end would become hard to follow if everything stayed inline. I give ID3v1, Lyrics3v1 and Lyrics3v2 a small helper each, so that for these three the function itself only decides which footer it is looking at. The Lyrics3v2 digits move into such a helper with their meaning unchanged: "000100" still gives 115, and a non-digit still gives 0. An ends_with helper beside starts_with replaces the hand-written offset comparison, and the bare 128 and 15 become named constants next to the APEv2 and ID3v2 ones.

One detail of that move deserves a check. Today a tail of 9 to 14 bytes that ends in "LYRICS200" skips the Lyrics3v2 branch and goes on to the "3DI" test, whereas now it gets 0 straight away. The result is the same. The "3DI" test looks at the last ten bytes, and when the last nine are "LYRICS200", the second of those ten is 'L' and not 'D', so it can never match. The same reasoning holds for "LYRICSEND", so returning directly from that branch hides no other tag either.

Tests should pin the new lengths at their limits. A tail of exactly 355 bytes with "TAG+" first and "TAG" at offset 227 gives 355, and dropping its first byte gives 128. A last block that itself starts with "TAG+" and has no enhanced block before it stays at 128 in both directions. For Lyrics3v1, an empty text gives 20, a text of 5100 bytes gives 5120, and one of 5101 bytes gives 0, as does a closing marker without an opening one.

On top of that I would test end_tags_start with the stack of Lyrics3v1, enhanced block and ID3v1, expecting 9525 for the 10000-byte example, because that is where the two additions have to work together. A Lyrics3v2 tag in front of an enhanced block is a good companion case, since its footer is only reached once the whole 355 bytes are gone. The opening comment gets a paragraph on these two layouts, because it is otherwise easy to assume that each length can be read off the last few bytes.

@@ -4,9 +4,14 @@
  * tag_length_from_end on an ever shorter prefix of the tail, taking each length off end_offset, so
  * stacked tags are peeled off from last to first. It stops at the first tail end that no footer
  * matches.
+ *
+ * Two layouts do not give their length in the last bytes. The enhanced ID3v1 block ("TAG+") has no
+ * footer, so it is looked for right before an ID3v1 tag and counted with it. A Lyrics3v1 tag stores
+ * no size, so its "LYRICSBEGIN" is searched for backward from its "LYRICSEND".
  */
 #include "integrity/end_tags.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace framelint {
@@ -16,6 +21,12 @@
 {
     const std::size_t n = std::strlen(text);
     return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+bool ends_with(std::span<const std::uint8_t> bytes, const char* text)
+{
+    const std::size_t n = std::strlen(text);
+    return bytes.size() >= n && std::memcmp(bytes.data() + bytes.size() - n, text, n) == 0;
 }
 
 constexpr std::uint32_t little_endian32(const std::uint8_t* p)
@@ -42,6 +53,11 @@
 constexpr std::uint32_t ape_is_header = 1u << 29;
 constexpr std::size_t id3v2_block = 10;  // an ID3v2 header or footer
 constexpr std::uint8_t id3v2_has_footer = 0x10;
+constexpr std::size_t id3v1_block = 128;
+constexpr std::size_t id3v1_enhanced_block = 227;  // starts "TAG+", right before the ID3v1 block
+constexpr std::size_t lyrics3v1_markers = 20;      // "LYRICSBEGIN" and "LYRICSEND"
+constexpr std::size_t lyrics3v1_max_text = 5100;   // the most the format allows between them
+constexpr std::size_t lyrics3v2_trailer = 15;      // six digits and "LYRICS200"
 
 // "ID3"/"3DI", version and revision below 0xFF, then flags and a synchsafe size.
 bool id3v2_block_size(std::span<const std::uint8_t> block, const char* magic, std::uint64_t& size)
@@ -51,12 +67,60 @@
            synchsafe(block.data() + 6, size);
 }
 
+// The length of the ID3v1 tag that ends tail, counting an enhanced block before it, or 0.
+std::uint64_t id3v1_length(std::span<const std::uint8_t> tail)
+{
+    if (tail.size() < id3v1_block || !starts_with(tail.last(id3v1_block), "TAG")) {
+        return 0;
+    }
+    // Both blocks together take 355 bytes.
+    constexpr std::size_t both = id3v1_enhanced_block + id3v1_block;
+    if (tail.size() >= both && starts_with(tail.last(both), "TAG+")) {
+        return both;
+    }
+    return id3v1_block;
+}
+
+// The length of the Lyrics3v1 tag whose "LYRICSEND" ends tail, or 0 when no "LYRICSBEGIN" lies
+// within both tail and the longest tag the format allows.
+std::uint64_t lyrics3v1_length(std::span<const std::uint8_t> tail)
+{
+    const std::size_t longest = std::min(tail.size(), lyrics3v1_markers + lyrics3v1_max_text);
+    // Shortest first: the nearest "LYRICSBEGIN" counts, so an earlier tag is never swallowed.
+    for (std::size_t length = lyrics3v1_markers; length <= longest; ++length) {
+        if (starts_with(tail.last(length), "LYRICSBEGIN")) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The length of the Lyrics3v2 tag whose "LYRICS200" ends tail, or 0 when six ASCII digits do not
+// precede it.
+std::uint64_t lyrics3v2_length(std::span<const std::uint8_t> tail)
+{
+    if (tail.size() < lyrics3v2_trailer) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    for (const std::uint8_t digit : tail.last(lyrics3v2_trailer).first(6)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        // Digits "000100" give 100, so the tag is 115 bytes long.
+        size = size * 10 + (digit - '0');
+    }
+    return size + lyrics3v2_trailer;  // the size counts from "LYRICSBEGIN" to just before itself
+}
+
 }  // namespace
 
 std::uint64_t tag_length_from_start(std::span<const std::uint8_t> head)
 {
     if (starts_with(head, "TAG")) {
-        return 128;
+        // "TAG+" may open an enhanced block or an ID3v1 tag whose title starts with '+'. The first
+        // bytes cannot tell which, so it counts as a plain ID3v1 tag here.
+        return id3v1_block;
     }
     if (starts_with(head, "APETAGEX") && head.size() >= ape_block) {
         const std::uint32_t flags = little_endian32(head.data() + 20);
@@ -78,8 +142,9 @@
 std::uint64_t tag_length_from_end(std::span<const std::uint8_t> tail)
 {
     const std::size_t n = tail.size();
-    if (n >= 128 && starts_with(tail.subspan(n - 128), "TAG")) {
-        return 128;
+    const std::uint64_t id3v1 = id3v1_length(tail);
+    if (id3v1 != 0) {
+        return id3v1;
     }
     if (n >= ape_block && starts_with(tail.subspan(n - ape_block), "APETAGEX")) {
         const std::uint8_t* footer = tail.data() + n - ape_block;
@@ -90,18 +155,11 @@
             return little_endian32(footer + 12) + ((flags & ape_has_header) != 0 ? ape_block : 0);
         }
     }
-    // Six ASCII digits and "LYRICS200" make the last 15 bytes; any non-digit means no Lyrics3v2
-    // tag.
-    if (n >= 15 && std::memcmp(tail.data() + n - 9, "LYRICS200", 9) == 0) {
-        std::uint64_t size = 0;
-        for (std::size_t i = n - 15; i < n - 9; ++i) {
-            if (tail[i] < '0' || tail[i] > '9') {
-                return 0;
-            }
-            // Digits "000100" give 100, so the tag is 115 bytes long.
-            size = size * 10 + (tail[i] - '0');
-        }
-        return size + 15;  // the size counts from "LYRICSBEGIN" to just before itself
+    if (ends_with(tail, "LYRICS200")) {
+        return lyrics3v2_length(tail);
+    }
+    if (ends_with(tail, "LYRICSEND")) {
+        return lyrics3v1_length(tail);
     }
     std::uint64_t size = 0;
     if (n >= id3v2_block && id3v2_block_size(tail.subspan(n - id3v2_block), "3DI", size)) {
@@ -117,6 +175,7 @@
     std::uint64_t start = end_offset;
     std::size_t in_tail = tail.size();
     for (;;) {
+        // An enhanced block goes in one step with its ID3v1 tag, so a footer before it is met next.
         const std::uint64_t length = tag_length_from_end(tail.first(in_tail));
         // A length past start would put the tag before the stream began, so peeling stops there.
         if (length == 0 || length > start) {
